Resolving a name in DescriptorNamed asks the kernel for the path of every directory it passes through and builds the process's own /proc path each time, even when the last name is not a number and so cannot be a descriptor. An ordinary file name should not pay for that lookup. The descriptor or -1 returned for a given name must stay the same.

On each turn of its loop, DescriptorNamed builds own from getpid and fills table through KernelPath, and only then works out digits. The result of all that work is used in one place, the descriptor expression, which starts with digits. When leaf is not a short run of decimal digits, table and own are computed and thrown away. That costs a getpid, a readlink and several string constructions per link. The callers pass the path of a result file, so a leaf that is not a number is probably the usual case.

The fix is to test the name first and ask about the directory only when the name passes. I considered leaving the three declarations in place and only reordering them, but table and own are const strings initialised where they are declared, so the laziness would need a nested conditional or a lambda in an already dense loop. A small helper in the anonymous namespace, OwnDescriptor, can return false early and keeps the digit rule next to the two table paths it guards. Caching the pid or the paths across calls would save less and would go stale after a fork, so I leave that alone.

Take "/tmp/rows.csv", a regular file. Today the turn reads the kernel's path for the directory, gets "/tmp", builds "/proc/<pid>", finds digits false, and then readlinkat fails and the loop breaks with number still -1. With the new order, "rows.csv" fails the digit test at once, and the turn goes straight to the same readlinkat and the same -1. For a link whose target is "/proc/self/fd/1", the turn for the link's own name skips the lookup. The next turn has leaf "1", still compares the table with "/proc/<pid>/fd", and gives 1.

The conditions have to carry over exactly. An empty leaf or one of ten or more characters is still not a number, and nine digits still are. A numeric file name such as "2024" in /tmp still pays for the lookup, finds that "/tmp" is not the table, and is read as a link like any other name. If the kernel's path cannot be read, KernelPath gives "", which matches neither table path, as before. The pid that own.substr(6) cuts back out of the string becomes a variable of its own, with the same value.

KernelPath itself has a smaller waste: it makes a std::string from HeldPath only to pass c_str() to readlink. The overload that fills a char[32] does the same without a temporary, so I use that for the lookups that remain. A test should pin down the results: a regular file gives -1, a link to "/proc/self/fd/1" gives 1, and a numeric name outside the table gives -1 when it is a regular file.

@@ -19,12 +19,23 @@
 
 // The path the kernel gives the file held at fd, wherever the names that led to it lead now.
 std::string KernelPath(int fd) {
-    char path[PATH_MAX];
+    char name[32], path[PATH_MAX];
+    HeldPath(fd, name);
     // readlink does not end the text with a NUL, and a length that fills the whole buffer may be
     // cut short, so both a failure and a full buffer give "".
-    const ssize_t length = readlink(HeldPath(fd).c_str(), path, sizeof path);
+    const ssize_t length = readlink(name, path, sizeof path);
     return length > 0 && length < static_cast<ssize_t>(sizeof path) ? std::string(path, static_cast<size_t>(length))
                                                                      : "";
+}
+
+// Whether leaf is a number in the process's own fd table: the directory held at fd is then
+// /proc/<pid>/fd, or the same table by way of its first thread, /proc/<pid>/task/<pid>/fd.
+bool OwnDescriptor(int fd, const std::string& leaf) {
+    // A name that is no number is answered here, before the system calls that find the directory's path.
+    if (leaf.empty() || leaf.size() >= 10 || leaf.find_first_not_of("0123456789") != leaf.npos) return false;
+    const std::string table = KernelPath(fd);
+    const std::string pid = std::to_string(getpid()), own = "/proc/" + pid;
+    return table == own + "/fd" || table == own + "/task/" + pid + "/fd";
 }
 
 }  // namespace
@@ -147,11 +158,9 @@
         if (at >= 0) close(at);
         if ((at = next) < 0) return -1;
         char target[PATH_MAX];
-        const std::string own = "/proc/" + std::to_string(getpid()), table = KernelPath(at);
-        const bool digits = !leaf.empty() && leaf.size() < 10 && leaf.find_first_not_of("0123456789") == leaf.npos;
         // A number in the process's own fd table is taken as is, because reading that link would
         // give the file it holds instead.
-        const bool descriptor = digits && (table == own + "/fd" || table == own + "/task/" + own.substr(6) + "/fd");
+        const bool descriptor = OwnDescriptor(at, leaf);
         const ssize_t length = descriptor ? 0 : readlinkat(at, leaf.c_str(), target, sizeof target);
         if (length == 0) number = atoi(leaf.c_str());
         else if (length < 0 || length == static_cast<ssize_t>(sizeof target)) break;
